The sound-card callback benchmark reports only averages: the CPU time per block, the multiple of real time and the share of a core. The callback, however, has to finish every block within that block's duration, and a few slow blocks disappear in a mean. Please have each run also report how its individual blocks compare with that limit in wall time: the 99th percentile and the longest block, both as percentages of the block's duration, and the number of blocks that overran it. Name these counters p99_pct, worst_pct and late_blocks. The existing counters and benchmark names should stay.

The comment at the top already states the limit that matters: the callback has the block's duration at most, 5.3 ms at 1,024 frames. What the benchmark reports does not answer that limit. realtime_x and core_pct both come from audioSeconds, the total audio time of the run, set against the total time measured. They say how much capacity the callback needs on average, but not whether any single block came close to its deadline or missed it.

That gap matters because a sound card does not average. If one block takes longer than its period, the output can drop out, however quick the neighbouring blocks were. The loop calls stream.block() once per iteration and keeps nothing about that call, so the information is lost before the counters are computed. It has to be captured per block, inside the loop.

Take 1,000 blocks of 1,024 frames at 192 kHz, where period is 5,333,333 ns. Suppose 998 blocks take 40,000 ns and two take 6,000,000 ns, all of it CPU time. The mean is 51,920 ns, so today core_pct shows about 0.97 and the run looks comfortable. With the new counters, p99_pct is 0.75, worst_pct is 112.5 and late_blocks is 2. The two overruns become obvious, and the low percentile shows that they are rare rather than typical.

I measure wall time with std::chrono::steady_clock, although the averages use the process's CPU time. The deadline is a wall-clock one: a block that waits for a page or a lock is just as late as one that computes for too long. The price is noise, because a preempted process also produces a slow block. For that reason I report the 99th percentile next to the maximum and say in the top comment that these figures include whatever else the machine is doing.

The clock starts after the state.ResumeTiming() branch and after now has advanced, and it stops as soon as stream.block() returns. Topping up the stream data therefore never counts towards a block, just as it is already kept out of the averages. Storing the elapsed time happens after the second clock read, so it does not count towards the block it describes either.

The two clock reads and the store do fall inside the region that the benchmark times, so the averages carry a small extra cost per block. I could wrap the bookkeeping in PauseTiming and ResumeTiming, but those calls read clocks themselves and would probably disturb the result more than they protect it. Switching to manual timing would replace the CPU-time figures, which should remain. Against a block that is filtered and resampled, I expect the added cost to be negligible, though that is worth confirming by comparing core_pct before and after at 256 frames, the shortest block the taps and tilt cases are likely to use.

For storage I keep every elapsed time in a vector and reserve state.max_iterations entries before the loop. That way push_back never reallocates while blocks are being timed. A histogram with fixed bins would need less memory, but its bins would have to be fine enough for a block that uses under one percent of its period and still reach beyond the full period. The raw values give an exact percentile without such a choice, at eight bytes per block.

The percentile uses the nearest rank, computed in integers as (99 * n + 99) / 100. With 1,000 blocks that is rank 990. With a single block it is rank 1, so index 0, and p99_pct equals worst_pct: one block of 256 frames that takes 100,000 ns against a period of 1,333,333 ns gives 7.5 for both and 0 late blocks. An empty vector would make the rank 0 and the index invalid, but report() runs after the loop, which executes at least one iteration. After std::nth_element the values from the percentile onwards are the largest ones, so the maximum only has to be searched there.

A block counts as late only when its time is greater than period; one that takes exactly the period has met the limit. The period is the same truncated nanosecond value that advances the simulated clock, so the truncation is below one nanosecond. I leave the first block in the statistics, even though cold caches may make it the slowest, because a real card asks for a first block as well. A high worst_pct with a low p99_pct and no late blocks should be read with that in mind.

Adding counters rather than another benchmark argument keeps the benchmark names as they are, so saved results can still be matched by name. I would not assert on the timing values, since they depend on the machine. A sensible check is structural: each case prints the three new counters, worst_pct is never below p99_pct, and late_blocks is above zero exactly when worst_pct exceeds 100. Temporarily putting a sleep longer than the period around one block should raise late_blocks by one while core_pct hardly moves.

@@ -2,8 +2,11 @@
 // rate control step, pull from the output buffer, windowed-sinc resampling, post-processing) on a
 // buffer that holds stream data, per block size. Reported as microseconds of the process's CPU
 // time per block, as multiples of real time and as the share of one core it takes at 192 kHz
-// (core_pct); the callback has the block's duration (5.3 ms at 1,024 frames) at most. With taps
-// on, both display taps write into their sample histories as the web displays need.
+// (core_pct); the callback has the block's duration (5.3 ms at 1,024 frames) at most. The wall time
+// of the single blocks is set against that duration: the 99th percentile (p99_pct) and the longest
+// block (worst_pct) in percent of it, and how many blocks took longer (late_blocks). These three
+// include whatever else the machine does meanwhile. With taps on, both display taps write into
+// their sample histories as the web displays need.
 #include "dsp/OldSamples.h"
 #include "foundation/InstanceConfig.h"
 #include "monitor/InterfaceSampleHook.h"
@@ -14,11 +17,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The wall time of each block against the block's duration, which is all the sound card gives the
+// callback: a mean hides the few slow blocks that make the output drop out.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `blocks` blocks, so that the timed loop never allocates.
+    BlockTimes(std::int64_t period_ns, std::size_t blocks)
+        : period_ns_(period_ns)
+    {
+        times_ns_.reserve(blocks);
+    }
+
+    void add(Clock::duration elapsed)
+    {
+        times_ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    // Sets the counters, once at least one block was added. Reorders the times.
+    void report(benchmark::State& state)
+    {
+        const std::size_t rank = (99 * times_ns_.size() + 99) / 100; // nearest rank, counted from 1
+        const auto p99 = times_ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_ns_.begin(), p99, times_ns_.end());
+        const auto worst = std::max_element(p99, times_ns_.end());
+        const auto late = std::count_if(
+            times_ns_.begin(), times_ns_.end(), [this](std::int64_t time_ns) { return time_ns > period_ns_; });
+        state.counters["p99_pct"] = benchmark::Counter(percentOfPeriod(*p99));
+        state.counters["worst_pct"] = benchmark::Counter(percentOfPeriod(*worst));
+        state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+private:
+    double percentOfPeriod(std::int64_t time_ns) const
+    {
+        return 100.0 * static_cast<double>(time_ns) / static_cast<double>(period_ns_);
+    }
+
+    std::int64_t period_ns_;
+    std::vector<std::int64_t> times_ns_;
+};
 
 void soundcardCallback(benchmark::State& state)
 {
@@ -60,6 +109,7 @@
     write(buffer.targetLevel());
     std::int64_t now = 0;
     const auto period = static_cast<std::int64_t>(1e9 * frames / config.sampleRate);
+    BlockTimes blockTimes(period, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (player->outputBufferFill() < buffer.targetLevel()) {
             state.PauseTiming();
@@ -67,12 +117,15 @@
             state.ResumeTiming();
         }
         now += period;
+        const auto blockStart = BlockTimes::Clock::now();
         benchmark::DoNotOptimize(stream.block(frames, now));
+        blockTimes.add(BlockTimes::Clock::now() - blockStart);
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / config.sampleRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core_pct"]
         = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    blockTimes.report(state);
 }
 
 BENCHMARK(soundcardCallback)
